The tests for the program's folders and instance names cover the ordinary situations but leave the fallbacks open. Settings and read-only data are checked only where they both sit beside the program or both sit elsewhere, so a mix-up of the two decisions goes unnoticed. The order in which a runtime folder is chosen has no check, and neither has the file that a second instance locks while forwarding its command. Please cover these cases, including names under a fallback runtime folder in a Wayland session and X display values with a screen or host part. The program itself stays as it is.

The tests I am extending describe where the program puts its files and how it names the objects that make it a single instance. They pin the ordinary results well. What they leave open is what happens when the first choice does not apply, and those are the rules most easily broken by a small rearrangement.

The layout checks show the gap most clearly. The portable case expects `portable` to be true and `languageFolder` to be "/opt/snapzel/language/". The installed case passes false both for the writable folder and for the data beside the executable, and it expects the data under "/usr/share/snapzel/". In both cases, settings and data therefore move together.

`LayoutProgramFolders` takes those two facts as separate arguments, `folderWritable` and `dataBesideExecutable`. If the function wrongly derived the data folders from `folderWritable` alone, both present cases would still pass. A test has to give the two arguments different values before it can tell the two rules apart, so I want both mixed combinations.

Take "/home/u/.local/bin/snapzel" in a writable folder, with no data beside it. The settings belong at "/home/u/.local/bin/snapzel.ini" and the language files at "/home/u/.local/share/snapzel/language/". No check covers this input today. With the new case, an implementation that ties the data to the writable flag fails, because it answers "/home/u/.local/bin/language/". This input also uses a prefix other than /usr, so a hard-coded data folder is caught as well.

The opposite combination is "/opt/snapzel/snapzel" in a folder that is not writable, with its data beside it. Here `settingsFile` must be "/home/u/.config/snapzel/snapzel.ini" while `resourceFolder` stays "/opt/snapzel/resource/". I put both combinations in one test because they state one rule from its two sides. The two ordinary cases also gain one check each: `resourceFolder` for the portable program, and `program` for the installed one, which is still the executable's own folder, "/usr/bin/".

The second gap is `ChooseRuntimeFolder`. Its header promises $XDG_RUNTIME_DIR when that is a folder of ours with mode 0700, and otherwise the first fallback that meets the same condition, created when missing. The function receives the environment value and the fallback list as arguments, so I can test it without changing the process environment. That is why I prefer it to `RuntimeFolder`, which takes no arguments and works with real folders in /tmp and the user's home.

I split the runtime checks into two tests. The first gives a usable session folder and a missing fallback. It expects the session folder back and also expects that the fallback still does not exist. The second check matters because a version that prepares every candidate before choosing would return the right string and still leave stray folders behind.

The second test tries three values that cannot serve: a null pointer, a path that does not exist, and an existing folder with mode 0755. The fallback list is that same 0755 folder, then `first`, then `second`. For each value the answer must be `first`, with permissions 0700, and `second` must remain absent. I remove `first` at the end of each round, because otherwise only the first round would exercise creation. The 0755 mode is set with `chmod` after `mkdir`, so the umask of the person running the tests cannot alter it.

The list can also run out. When the only fallback is the 0755 folder, or when there is no fallback at all, the function has to return an empty optional. I check this with `has_value()`, so the expectation does not depend on any particular path. Everything happens under a `ScratchFolder`, which removes its contents afterwards, and the cases need no root rights.

The session tag table already covers Wayland names and the case with neither variable set. I add two X display values without a Wayland display: ":1.0" must give "1" and "host:10.0" must give "host_10". They confirm that `SessionTag` reaches the full `DisplayTag` rule, which drops the screen number and replaces the colon, and does not merely strip a leading colon. The rows go into the existing table because its loop already compares and reports them properly.

In the names test, the lock file, the socket and the shared block are compared with exact strings, but `forwardLock` is not looked at. The header says that it is held by a second instance while it forwards its command, whereas the first instance holds `lockFile` for its whole life. If the two were the same path, the second instance could probably never take its lock. I therefore require that they differ and that `forwardLock` lies in the runtime folder. I do not pin its exact file name, because neither the header nor the present checks give one.

The same test gains a second set of names, for "/tmp/snapzel-1000" and the tag "wayland-0". This joins the other two areas: a fallback folder and a Wayland tag must both carry through, giving for example "/tmp/snapzel-1000/snapzel-wayland-0.lock". The shared block must become "/SNAPZELORVANTANET-1000-wayland-0", which contains the user id and the tag but not the folder. Apart from the new cases, only the standard headers for `std::string` and `std::vector` are needed, since the tests now use both types directly. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/InstanceIdentity.h"
 #include "platform/posix/ProgramFolder.h"
@@ -19,17 +21,36 @@
   EXPECT_EQ(f.tempFolder, "/opt/snapzel/temp");
   EXPECT_EQ(f.soundFile, "/opt/snapzel/sound.wav");
   EXPECT_EQ(f.languageFolder, "/opt/snapzel/language/");
+  EXPECT_EQ(f.resourceFolder, "/opt/snapzel/resource/");
   EXPECT_TRUE(f.portable);
 }
 
 TEST(ProgramFolder, InstalledProgramUsesTheUsersFolders) {
   ProgramFolders f = LayoutProgramFolders("/usr/bin/snapzel", false, "/home/u/.config", "/home/u/.cache", false);
+  EXPECT_EQ(f.program, "/usr/bin/");
   EXPECT_EQ(f.settingsFile, "/home/u/.config/snapzel/snapzel.ini");
   EXPECT_EQ(f.tempFolder, "/home/u/.cache/snapzel/temp");
   EXPECT_EQ(f.soundFile, "/home/u/.config/snapzel/sound.wav");
   EXPECT_EQ(f.languageFolder, "/usr/share/snapzel/language/");
   EXPECT_EQ(f.resourceFolder, "/usr/share/snapzel/resource/");
   EXPECT_FALSE(f.portable);
+}
+
+// Where the settings go and where the read-only data is found are two separate decisions.
+TEST(ProgramFolder, DataIsFoundIndependentlyOfTheSettings) {
+  ProgramFolders own =
+      LayoutProgramFolders("/home/u/.local/bin/snapzel", true, "/home/u/.config", "/home/u/.cache", false);
+  EXPECT_TRUE(own.portable);
+  EXPECT_EQ(own.settingsFile, "/home/u/.local/bin/snapzel.ini");
+  EXPECT_EQ(own.languageFolder, "/home/u/.local/share/snapzel/language/");
+  EXPECT_EQ(own.resourceFolder, "/home/u/.local/share/snapzel/resource/");
+
+  ProgramFolders fixed = LayoutProgramFolders("/opt/snapzel/snapzel", false, "/home/u/.config", "/home/u/.cache", true);
+  EXPECT_FALSE(fixed.portable);
+  EXPECT_EQ(fixed.settingsFile, "/home/u/.config/snapzel/snapzel.ini");
+  EXPECT_EQ(fixed.tempFolder, "/home/u/.cache/snapzel/temp");
+  EXPECT_EQ(fixed.languageFolder, "/opt/snapzel/language/");
+  EXPECT_EQ(fixed.resourceFolder, "/opt/snapzel/resource/");
 }
 
 // Settings and temporary files go only into folders nobody else controls: another user who
@@ -68,6 +89,35 @@
   if (root) EXPECT_FALSE(MakeOwnFolder(base + "/link"));
 }
 
+TEST(InstanceNames, RuntimeFolderOfTheSessionComesFirst) {
+  ScratchFolder scratch;
+  const std::string session = scratch.path() + "/session";
+  const std::string fallback = scratch.path() + "/fallback";
+  ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+  EXPECT_EQ(ChooseRuntimeFolder(session.c_str(), {fallback}), session);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST(InstanceNames, RuntimeFolderFallsBackInOrder) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.path() + "/missing";
+  const std::string shared = scratch.path() + "/shared";  // exists, but not with mode 0700
+  const std::string first = scratch.path() + "/first";
+  const std::string second = scratch.path() + "/second";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const char* const unusable[] = {nullptr, missing.c_str(), shared.c_str()};
+  for (const char* xdg : unusable) {
+    EXPECT_EQ(ChooseRuntimeFolder(xdg, {shared, first, second}), first) << (xdg ? xdg : "-");
+    EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    std::filesystem::remove(first);  // so that the next round has to create it again
+  }
+  EXPECT_FALSE(ChooseRuntimeFolder(nullptr, {shared}).has_value());
+  EXPECT_FALSE(ChooseRuntimeFolder(nullptr, {}).has_value());
+}
+
 TEST(InstanceNames, DisplayTags) {
   struct Case {
     const char* display;
@@ -91,6 +141,8 @@
       {nullptr, "wayland-1", "wayland-1"},
       {nullptr, "/run/user/1000/w-1", "wayland-_run_user_1000_w-1"},
       {nullptr, "sway/../x", "wayland-sway_.._x"},
+      {":1.0", nullptr, "1"},
+      {"host:10.0", nullptr, "host_10"},
       {nullptr, nullptr, "none"},
   };
   for (const auto& c : cases)
@@ -102,6 +154,14 @@
   EXPECT_EQ(n.lockFile, "/run/user/1000/snapzel-0.lock");
   EXPECT_EQ(n.socketPath, "/run/user/1000/snapzel-0-TfrmMDIEditor.sock");
   EXPECT_EQ(n.sharedBlock, "/SNAPZELORVANTANET-1000-0");
+  EXPECT_EQ(n.forwardLock.rfind("/run/user/1000/", 0), 0u) << n.forwardLock;
+  EXPECT_NE(n.forwardLock, n.lockFile);
+
+  // A fallback runtime folder and a Wayland session.
+  InstanceNames w = NamesFor("/tmp/snapzel-1000", 1000, "wayland-0");
+  EXPECT_EQ(w.lockFile, "/tmp/snapzel-1000/snapzel-wayland-0.lock");
+  EXPECT_EQ(w.socketPath, "/tmp/snapzel-1000/snapzel-wayland-0-TfrmMDIEditor.sock");
+  EXPECT_EQ(w.sharedBlock, "/SNAPZELORVANTANET-1000-wayland-0");
 }
 
 }  // namespace
